In the vocal control rows, the settings that several rows start from are written out more than once. The pitch corrector and the voice shifter each spell out the same chromatic-scale setup and look-ahead axis. The vocoder's held A3 is spelled out in its general row builder, then again in the glide row and the freeze row, with small differences that are easy to miss. State each shared setup once, so that changing it cannot leave some rows behind. The rows must keep their names, settings, axes, measurements and margins, and the freeze row must still leave `detune` unset.

Two setups are repeated here. `tune` and `shift` both build a row with `turn`, put it across `kLookAhead` and give it `follow_project` 0, `key` 0 and `scale` 2. `tune` then goes on with `humanize` and `vib_delay_ms` in the same list, so it takes a comparison of the two functions to see that the first three pairs are the same.

The vocoder has the same problem in three places. The `vocoder` builder sets `notes` 1, `chord` 0, `root` 57, `detune` 0, `noise` 0, `consonants` 0, `gate_db` -90 and `width` 0, across `kWave`. The glide and freeze rows do not go through that builder, because it calls `turn`, while they are built with `compare`, which takes two full `Setting` values and a name. They therefore copy part of the list by hand. If someone moves the held note to another root in the builder, these two rows stay on 57 and nothing says so.

The three vocoder lists are not equal, and that decides the shape of the change. The glide row sets `detune` 0 but neither `gate_db` nor `width`. The freeze row sets none of those three. Giving both rows the builder's full list would be shorter, but it would change what they play: the freeze row would lose whatever detune the plug-in starts with, and both would get a different gate and width. Their margins were probably chosen against the present sound, so a refactor should not touch that.

So I share only what the three lists have in common, which is `notes`, `chord`, `root`, `noise`, `consonants` and the `kWave` axis. `held_a3` takes a finished `Row`, adds those and returns it. Because it takes a `Row` and not the arguments of `turn`, it works equally for a row from `turn` and one from `compare`. `chromatic` does the same for the two pitch processors, with the `kLookAhead` axis and the three scale settings. What is particular to a builder or a row stays beside it.

I considered a plain `Params` constant for each setup. It would remove the repeated pairs, but each user would still have to remember the matching `across` call, and the axis is as much a part of the setup as the values. I also considered one general builder taking the plug-in's name, an axis and a base list. That would hide the differences between the plug-ins behind more arguments, and the glide and freeze rows would still need a way in from `compare`.

The order in which the settings are appended matters for overrides. `Row::with` appends to `base` and does not replace an earlier pair, so a row that changes a usual value ends up with the key twice and relies on the later one winning. In the builders `also` is appended last today, and it stays last. For a `tune` call with `also` equal to `{{"scale", 0.0}}`, `base` is now `follow_project` 0, `key` 0, `scale` 2, `humanize` 0, `vib_delay_ms` 0, `scale` 0. Under the new lines it is the same six pairs in the same order, since `chromatic` adds the first three, the next `with` adds two and `also` comes at the end.

For the vocoder the order does shift slightly. The glide row's `base` today reads `notes`, `chord`, `root`, `detune`, `noise`, `consonants`. Afterwards `detune` comes last, because `held_a3` adds its five pairs first. The values are the same and no key appears twice in that list, so the final settings are equal. The builder's own list has the same shift, with `detune` moving behind `consonants` and ahead of `gate_db`. The freeze row keeps its five pairs in their present order and still has no `detune`.

The helpers return by value. `with` and `across` return a reference to the row they are called on, so a chain that starts from the temporary returned by `chromatic` or `held_a3` is copied into the function's result, or into the list of rows, before the temporary is destroyed. The glide row already chains `with`, `across` and `playing` on the temporary from `compare`, so this adds no new pattern. The extra copy of a small row costs nothing that matters in a test table.

The comments have to follow the code. The explanation that `notes` 1 holds a chord of one note on `root` belongs with `held_a3`, where that value is now set, while the remark that `notes` 2 plays what MIDI plays stays with the builder. The remark about width sending alternate bands to alternate sides stays above the place where `width` is set to 0.

No new row is needed, because the rows are themselves the checks and none is dropped or loosened. What should hold afterwards is that they expand to the same names and the same choices with equal values per key. The glide and freeze rows deserve the closest look, since they are the ones whose settings differ from the builder's: the glide row must still have `detune` 0, and neither may gain `gate_db` or `width`.

@@ -115,14 +115,18 @@
 
 // ---- The pitch corrector and the voice shifter ---------------------------------------------------------------
 
+// A row of either processor, live and with look-ahead, on the chromatic scale of C whatever the project's key.
+Row chromatic(Row r) {
+    r.across(kLookAhead).with({{"follow_project", 0.0}, {"key", 0.0}, {"scale", 2.0}});
+    return r;
+}
+
 // Corrected on the chromatic scale of C unless a row says otherwise, at once and without the held-note easing.
 Row tune(const std::string& key, double from, double to, Stimulus s, Measure m, Order o, double margin,
          Params also = {}) {
-    Row r = turn("tune", key, from, to, std::move(s), std::move(m), o, margin);
-    r.across(kLookAhead);
-    r.with({{"follow_project", 0.0}, {"key", 0.0}, {"scale", 2.0}, {"humanize", 0.0}, {"vib_delay_ms", 0.0}});
-    r.with(std::move(also));
-    return r;
+    return chromatic(turn("tune", key, from, to, std::move(s), std::move(m), o, margin))
+        .with({{"humanize", 0.0}, {"vib_delay_ms", 0.0}})
+        .with(std::move(also));
 }
 
 std::vector<Row> tune_rows() {
@@ -167,11 +171,7 @@
 
 Row shift(const std::string& key, double from, double to, Stimulus s, Measure m, Order o, double margin,
           Params also = {}) {
-    Row r = turn("voice", key, from, to, std::move(s), std::move(m), o, margin);
-    r.across(kLookAhead);
-    r.with({{"follow_project", 0.0}, {"key", 0.0}, {"scale", 2.0}});
-    r.with(std::move(also));
-    return r;
+    return chromatic(turn("voice", key, from, to, std::move(s), std::move(m), o, margin)).with(std::move(also));
 }
 
 std::vector<Row> voice_rows() {
@@ -199,17 +199,21 @@
 
 // ---- The vocoder ---------------------------------------------------------------------------------------------
 
-// Noise speaks through the synth: one plain saw, no breath noise and no consonant noise, so the carrier's pitch
-// is what is heard. `notes` 1 holds a chord of one note on `root`; `notes` 2 plays what MIDI plays.
+// A row on each wave of the synth, which holds A3 (`notes` 1 holds a chord of one note on `root`) with no breath
+// noise and no consonant noise.
+Row held_a3(Row r) {
+    r.with({{"notes", 1.0}, {"chord", 0.0}, {"root", 57.0}, {"noise", 0.0}, {"consonants", 0.0}}).across(kWave);
+    return r;
+}
+
+// Noise speaks through the synth: the held A3 as one plain saw, so the carrier's pitch is what is heard. A row
+// that sets `notes` 2 plays what MIDI plays.
 Row vocoder(const std::string& key, double from, double to, Stimulus s, Measure m, Order o, double margin,
             Params also = {}) {
-    Row r = turn("vocoder", key, from, to, std::move(s), std::move(m), o, margin);
     // Width sends alternate bands to alternate sides: the rows play without it (but its own).
-    r.with({{"notes", 1.0}, {"chord", 0.0}, {"root", 57.0}, {"detune", 0.0}, {"noise", 0.0}, {"consonants", 0.0},
-            {"gate_db", -90.0}, {"width", 0.0}});
-    r.across(kWave);
-    r.with(std::move(also));
-    return r;
+    return held_a3(turn("vocoder", key, from, to, std::move(s), std::move(m), o, margin))
+        .with({{"detune", 0.0}, {"gate_db", -90.0}, {"width", 0.0}})
+        .with(std::move(also));
 }
 
 std::vector<Row> vocoder_rows() {
@@ -226,11 +230,9 @@
         // The sidechain carrier (an 880 Hz tone) in place of the synth's A3.
         vocoder("carrier", 0.0, 1.0, in::keyed(in::noise(0.4), in::tone(880.0, 0.4)), by::pitch(steady), up, 20.0),
         // The held chord moves from A3 to A4 at 0.15 s: gliding, the carrier is still on its way.
-        compare("vocoder_glide_ms", "vocoder", Setting{{{"glide_ms", 1.0}}, {}}, Setting{{{"glide_ms", 500.0}}, {}},
-                speech, by::pitch(Window{0.17, 0.27}), down, 3.0)
-            .with({{"notes", 1.0}, {"chord", 0.0}, {"root", 57.0}, {"detune", 0.0}, {"noise", 0.0},
-                   {"consonants", 0.0}})
-            .across(kWave)
+        held_a3(compare("vocoder_glide_ms", "vocoder", Setting{{{"glide_ms", 1.0}}, {}},
+                        Setting{{{"glide_ms", 500.0}}, {}}, speech, by::pitch(Window{0.17, 0.27}), down, 3.0))
+            .with({{"detune", 0.0}})
             .playing({param_at(0.15, "root", 69.0)}),
         // Following a voice sung 39 cents sharp of A4: snapped onto A, or gliding exactly with it.
         vocoder("snap", 0.0, 1.0, voiced(450.0, 0.4, 20), by::pitch(steady), down, 0.2,
@@ -252,10 +254,8 @@
         vocoder("attack_ms", 0.5, 100.0, speech, by::level(Window{0.0, 0.02}), down, 6.0),
         vocoder("release_ms", 5.0, 2000.0, in::noise_burst(0.2, 0.4), by::level(Window{0.25, 0.4}), up, 10.0),
         // Frozen at 0.15 s, the vowel sounds on after the voice has stopped.
-        compare("vocoder_freeze", "vocoder", Setting{}, Setting{{}, {param_at(0.15, "freeze", 1.0)}},
-                in::noise_burst(0.2, 0.45), by::level(Window{0.3, 0.45}), up, 10.0)
-            .with({{"notes", 1.0}, {"chord", 0.0}, {"root", 57.0}, {"noise", 0.0}, {"consonants", 0.0}})
-            .across(kWave),
+        held_a3(compare("vocoder_freeze", "vocoder", Setting{}, Setting{{}, {param_at(0.15, "freeze", 1.0)}},
+                        in::noise_burst(0.2, 0.45), by::level(Window{0.3, 0.45}), up, 10.0)),
         vocoder("gate_db", -90.0, -20.0, in::noise(0.4, -60.0), by::level(late), down, 20.0),
         vocoder("tilt_db", -12.0, 12.0, speech, by::centroid(late), up, 300.0),
         vocoder("width", 0.0, 1.0, speech, by::side_mid(late), up, 6.0),
